When one of the table-driven VSAM cases fails, the only thing the runner passes along to identify it is the case name. The messages under test count table lines, and the outcome can depend on tabs, carriage returns or a missing line end, so finding the cause means rebuilding the table by hand from its string literal. A failure in such a case should also show the trel command line and the table, with numbered lines and those control characters visible. Very long runs of one character should stay short in that output. What is checked must not change.

`run_cases` loops over the cases and hands each one to `expect_run` with its name, the two input files, the arguments and the expected results. The name is the only thing in that call meant to identify a case to a reader. `expect_run` probably puts it into its failure output, but nothing in the loop says which table and which options were in force when a comparison went wrong.

That matters here because the loop gives every case the same `in.map`, so a difference comes from the table or the options. Those are the two things I want to see first. The table is also awkward to read in source form: it is a C++ literal, often joined from several pieces, and an expected message may name a line by its number. To check such a number I have to count the `\n` escapes myself.

I attach the context with `SCOPED_TRACE` inside the loop body. GoogleTest then adds it to any failure raised on that thread while the scope is open, including those from within `expect_run`, and drops it at the end of the iteration. The alternative is to pack the table into the name passed to `expect_run`, but that would mix a label with a dump. Printing to standard output for every case would bury passing runs in text. The trace stays silent unless something fails, and the case name still goes to `expect_run` as before.

The context has two parts. The first is the command line, built from the same `args` vector that is passed to `expect_run`, so the text cannot drift from what is run. The second is the table as formatted by a helper, `numbered`. It puts a number counted from 1 in front of each line and writes tab, carriage return and line end as `\t`, `\r` and `\n`. A last line without a line end is therefore recognisable by the absence of the final `\n`, and blanks at the end of a line show up in front of it.

Take the table `X DFHFCT\n DSNAME= A.B\n` with `-V` and no further options. Under the present lines the loop supplies the case name and nothing more. Under the new lines a failure also carries `trel -i in.map -V t.tab`, then `t.tab:`, then `  1: X DFHFCT\n` and `  2:  DSNAME= A.B\n`, with the escapes written out. If a message is expected at line 2, the operand it refers to is directly beside that number.

Plain dumping would go wrong for tables built to test length, where one character may be repeated a thousand times or more. `numbered` therefore replaces a run of more than 80 equal characters with a count. For `FILE(` followed by 1025 times `f` and a closing bracket, the line reads `  1: FILE(<1025 x f>)\n`. The count is more useful than the characters, since 1024 and 1025 cannot be told apart by eye. A run of exactly 80 is still written out, which leaves the usual column padding of macro tables legible.

Some edges need care. `find` and `find_first_not_of` return `npos` when nothing follows, so both results are bounded with `std::min`, which is why `<algorithm>` comes in. The bound on the run also stops it at the end of the current line, so two consecutive line ends remain two numbered lines instead of merging into one run. An empty table would otherwise produce no text at all, which looks like a fault in the report, so it is shown as `(empty)`.

Since the helper is only read when something else has failed, a mistake in it would mislead at the worst moment. I want a small test of its own that pins the empty table, two bare line ends, a tab and a carriage return together with a missing final line end, the 80-character limit, and the shortened run of 1025. The expectations given to `expect_run` stay exactly the same: the arguments are merely computed a few statements earlier, and output, messages, status and `out.map` are compared as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
 std::string fatal(const std::string& text)
 {
     return banner(text);
+}
+
+// One character as a failure report shows it: tab, carriage return and line end as escapes.
+std::string visible(char c)
+{
+    return c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+}
+
+// The table for a failure report, each line behind its number, counted from 1 as in the messages.
+// A run of more than 80 equal characters is given as a count, for instance <1025 x f>.
+std::string numbered(const std::string& table)
+{
+    std::string text = table.empty() ? "  (empty)\n" : "";
+    std::size_t at = 0;
+    for (int line = 1; at < table.size(); ++line) {
+        const std::size_t end = std::min(table.find('\n', at), table.size() - 1) + 1;
+        text += "  " + std::to_string(line) + ": ";
+        while (at < end) {
+            const std::size_t next = std::min(table.find_first_not_of(table[at], at), end);
+            const std::string shown = visible(table[at]);
+            if (next - at > 80)
+                text += "<" + std::to_string(next - at) + " x " + shown + ">";
+            else
+                for (std::size_t i = at; i < next; ++i)
+                    text += shown;
+            at = next;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // One run on map_text with its own table. Where written is {}, out.map must not exist afterwards,
@@ -50,12 +81,19 @@
 };
 
 // Gives every case the same in.map and its own t.tab, so that a difference in the result comes
-// from the table or the options.
+// from the table or the options. A failure shows both.
 void run_cases(const std::vector<vsam_case>& cases)
 {
-    for (const auto& c : cases)
-        expect_run({c.name, {{"in.map", map_text}, {"t.tab", c.table}}, joined({"-i", "in.map", c.option, "t.tab"}, c.more),
-                    c.out, c.err, c.status, {{"out.map", c.written}}});
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = joined({"-i", "in.map", c.option, "t.tab"}, c.more);
+        std::string context = "trel";
+        for (const std::string& arg : args)
+            context += " " + arg;
+        context += "\nt.tab:\n" + numbered(c.table);
+        SCOPED_TRACE(context);
+        expect_run({c.name, {{"in.map", map_text}, {"t.tab", c.table}}, args, c.out, c.err, c.status,
+                    {{"out.map", c.written}}});
+    }
 }
 
 // A complete FCT table: an opening macro without operands, two file macros
@@ -424,4 +462,15 @@
                 {{"out.map", "A.B;CAT1;VS;F1;;0;\n"}}});
 }
 
+// The table in a failure report must be right about line numbers and control characters, since it
+// is read only when a case has already gone wrong.
+TEST(VsamCaseReport, NumbersLinesAndShowsControlCharacters)
+{
+    EXPECT_EQ(numbered(""), "  (empty)\n");
+    EXPECT_EQ(numbered("\n\n"), "  1: \\n\n  2: \\n\n");
+    EXPECT_EQ(numbered("X\tDFHFCT\r\n DSNAME=A.B"), "  1: X\\tDFHFCT\\r\\n\n  2:  DSNAME=A.B\n");
+    EXPECT_EQ(numbered(std::string(80, 'f')), "  1: " + std::string(80, 'f') + "\n");
+    EXPECT_EQ(numbered("FILE(" + std::string(1025, 'f') + ")\n"), "  1: FILE(<1025 x f>)\\n\n");
+}
+
 }  // namespace
